The tests for the short-header values selected by colour leave each table in the order it was built in, with species ID equal to row and relevé ID equal to column. The values are indexed by relevé ID, while colours and species data belong to rows, so a calculator that confuses the two would still pass. Please cover tables with moved rows and columns, rows split between two colours, and species data over several relevés, including a group row and a deleted species. Also pin down a smaller second layer and how products treat negative values.

The calculators under test mix two kinds of index. Their results are indexed by relevé ID, with index 0 unused, which is why the expected lists start with an empty string. The colour and the species-data text of a species are stored by display row, and the row of a species ID has to be looked up in `speciesRowById`. The present tests do not separate these indexes.

The reason is how the tables are made. `buildTable` fills them in identity order, so species ID 2 stands in row 2 and relevé ID 1 stands in column 1, and no test moves anything afterwards. A calculator that read `speciesColours` with a species ID would give the right answer in these tests and a wrong one as soon as a user sorts the table. Sorting is everyday work in this program, so this is the gap I want to close first.

I could call the real sorting commands to get a reordered table, but then these tests would depend on the sorting rules and a failure would not say which side is wrong. Two small local helpers are more direct. `swapRows` exchanges the record, colour, layer, data text and frequency of two rows and then corrects `speciesRowById` from the records. `swapColumns` does the same for the relevé numbers, colours and species counts, and corrects `releveColumnById`. They need `std::swap`, so the file includes `<utility>`.

Each test that moves something expects the same lists before and after the move, because the values belong to relevé IDs and not to positions. For counts, covers and data statistics I write this as a loop over `moved` with a `SCOPED_TRACE`, so the expected lists stand once and a failure says which order it came from. For products, one more check after the swap is enough.

The existing counts test gives every row colour 1 and then only asks for a colour that no row has. I add the matching covers check for colour 2, where each relevé gives `"   0.0"`. The new `ColoursSplitRowsInAnyOrder` divides the fixture between two colours: both Carex layers in colour 1 and Poa in colour 2. The covers of colour 1 are then 37.0 for relevé 1, from 10 and 30, and 20.0 for relevé 2, where only one Carex layer grows.

That test also shows what the swap catches. After rows 2 and 3 change places, species ID 2 stands in row 3 with colour 1, while row 2 holds Poa with colour 2. A calculator that used the ID as a row would look up colour 2 for species 2 and count one cell of colour 1 in relevé 1 instead of two. Under the present lines the same mistake gives the expected `"2"`, because ID and row are the same number.

The data cases use a single relevé, so they cannot show that values reach the right relevé. `SeveralRelevesInAnyOrder` gives the five rows of the head fixture the texts 3, 5, 7, 100 and 1000. The sums are 8.0, 10.0, 7.0 and 0.0, and the averages are 3.0, 5.0, 7.0 and 0. The 100 stands in the `###` group row and the 1000 in the deleted species; both have cells in relevé 1, so either would change its sum of 8.0 visibly if it slipped in. Relevé 4 has no cells and pins down the different empty results of the sum and the statistics.

I have to be careful about which rows I move here. Average, minimum and maximum take a species number once, through its first selected cell. If I moved the second Carex layer above the first, "first" could mean the order of the cells or the order of the rows, and I do not want a test to settle that by accident. Swapping rows 2 and 3 leaves the first Carex layer on top, so 3 is the Carex value under both readings.

The `BothLayers` case has the same weakness in miniature. Its layers hold 2 and 4 and only the first counts, so the maximum of 2 proves that the larger second layer is ignored, but the minimum of 2 would come out even if it were not. `SmallerSecondLayer` uses 4 and 2 for Carex and 3 for Poa. The sum is 9.0, the average of 4 and 3 is 3.5, the minimum is 3 and the maximum is 4. If the second layer entered the statistics, the minimum would become 2.

For products, the present test checks a whole list for the mean of 2 but reads only element 2 after the first value becomes -4. The comment there speaks of every relevé with an odd number of factors, and relevé 1 is one of them, because only its value 1 is positive. Comparing the complete list makes the check as wide as the comment. Swapping rows 2 and 4 before that step leaves row 1 alone, so setting its text to -4 still changes the same species.

The rule that only positive values are factors is not isolated yet, because a negative mean cuts the result to the floor anyway. `NegativeValuesOnlyLowerTheMean` keeps the mean positive: 5, -1 and 2 give a mean of 2. Relevé 1 holds 5 and -1, so its product is 5/2, printed as `"02.500"`, and relevé 2 gives `"01.000"`. If -1 were taken as a factor, relevé 1 would become negative and no longer read 2.500. Each species occurs in one relevé only, so the mean is the same whether it runs over rows or over cells.

All expected values come from the documented rules and from formats that the existing checks already use, so I expect them to hold for the calculators as they are. No existing check is loosened: the single-element comparison becomes a comparison of the full list, which still contains that element.

@@ -1,6 +1,8 @@
 // Short-header values from the species selected by colour.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/header/head_fixture.h"
 #include "core/header/species_values.h"
@@ -21,6 +23,24 @@
     return s;
 }
 
+// Swaps two species rows; each species keeps its ID, colour and data.
+void swapRows(Table& t, std::int32_t a, std::int32_t b) {
+    std::swap(t.speciesRecords[a], t.speciesRecords[b]);
+    std::swap(t.speciesColours[a], t.speciesColours[b]);
+    std::swap(t.speciesLayers[a], t.speciesLayers[b]);
+    std::swap(t.speciesDataTexts[a], t.speciesDataTexts[b]);
+    std::swap(t.speciesFrequencies[a], t.speciesFrequencies[b]);
+    for (std::int32_t r : {a, b}) t.speciesRowById[t.speciesRecords[r].id] = r;
+}
+
+// Swaps two relevé columns; each relevé keeps its ID.
+void swapColumns(Table& t, std::int32_t a, std::int32_t b) {
+    std::swap(t.releveNumbers[a], t.releveNumbers[b]);
+    std::swap(t.releveColours[a], t.releveColours[b]);
+    std::swap(t.releveSpeciesCounts[a], t.releveSpeciesCounts[b]);
+    for (std::int32_t c : {a, b}) t.releveColumnById[t.releveNumbers[c].id] = c;
+}
+
 TEST(SelectedSpecies, CountsAndCombinedCovers) {
     AppState s = allSelected();
     // Both Carex layers count; the group row and the deleted species never do.
@@ -28,12 +48,31 @@
     // 10 and 30: 10 + 30 * 0.9 = 37; 20 and 20: 36.
     EXPECT_EQ(selectedSpeciesCovers(s.table, 1), (V{"", "  37.0", "  36.0", "   5.0", "   0.0"}));
     EXPECT_EQ(selectedSpeciesCounts(s.table, 2), (V{"", "0", "0", "0", "0"}));
+    EXPECT_EQ(selectedSpeciesCovers(s.table, 2), (V{"", "   0.0", "   0.0", "   0.0", "   0.0"}));
 }
 
 TEST(SelectedSpecies, CoversRoundAndCapAtAHundred) {
     AppState s;
     buildTable(s, 3, 2, {{1, 1, 50}, {2, 1, 50}, {3, 1, 50}, {1, 2, 95}, {2, 2, 95}, {3, 2, 95}});
     EXPECT_EQ(selectedSpeciesCovers(s.table, 0), (V{"", "  87.5", " 100.0"}));
+}
+
+// Both Carex layers in colour 1, Poa in colour 2; the values stay with the relevé IDs.
+TEST(SelectedSpecies, ColoursSplitRowsInAnyOrder) {
+    AppState s;
+    headFixture(s);
+    testing::colourRows(s.table, {1, 1, 2, 1, 1});
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "identity order");
+        if (moved) {
+            swapRows(s.table, 2, 3);
+            swapColumns(s.table, 1, 2);
+        }
+        EXPECT_EQ(selectedSpeciesCounts(s.table, 1), (V{"", "2", "1", "0", "0"}));
+        EXPECT_EQ(selectedSpeciesCounts(s.table, 2), (V{"", "0", "1", "1", "0"}));
+        EXPECT_EQ(selectedSpeciesCovers(s.table, 1), (V{"", "  37.0", "  20.0", "   0.0", "   0.0"}));
+        EXPECT_EQ(selectedSpeciesCovers(s.table, 2), (V{"", "   0.0", "  20.0", "   5.0", "   0.0"}));
+    }
 }
 
 struct DataCase {
@@ -66,6 +105,8 @@
     ::testing::Values(
         // Both layers selected: Sum takes both, the others the first cell only.
         DataCase{"BothLayers", {"2", "4", "x"}, {1, 1, 0}, {"", "6.0"}, {"", "2.0"}, {"", "2"}, {"", "2"}},
+        // The second layer's 2 enters the Sum alone; it lowers neither Average nor Minimum.
+        DataCase{"SmallerSecondLayer", {"4", "2", "3"}, {1, 1, 1}, {"", "9.0"}, {"", "3.5"}, {"", "3"}, {"", "4"}},
         // Only the second layer selected: it enters through its own (first selected) cell.
         DataCase{"SecondLayerOnly", {"2", "4", "x"}, {0, 1, 0}, {"", "4.0"}, {"", "4.0"}, {"", "4"}, {"", "4"}},
         DataCase{"CommaAndPoint", {"1,5", "x", "2.5"}, {1, 0, 1}, {"", "3.5"}, {"", "1.8"}, {"", "1"}, {"", "2.5"}},
@@ -88,6 +129,24 @@
     EXPECT_EQ(selectedDataSums(s.table, 0)[1], "-1.2");
 }
 
+// The group row (100) and the deleted species (1000) never enter; relevé 4 is empty.
+TEST(SelectedData, SeveralRelevesInAnyOrder) {
+    AppState s = allSelected();
+    const char* data[] = {"", "3", "5", "7", "100", "1000"};
+    for (std::int32_t r = 1; r <= 5; ++r) s.table.speciesDataTexts[r] = data[r];
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "identity order");
+        if (moved) {
+            swapRows(s.table, 2, 3);  // the first Carex layer stays on top
+            swapColumns(s.table, 1, 2);
+        }
+        EXPECT_EQ(selectedDataSums(s.table, 1), (V{"", "8.0", "10.0", "7.0", "0.0"}));
+        EXPECT_EQ(selectedDataStatistic(s.table, 1, DataStatistic::Average), (V{"", "3.0", "5.0", "7.0", "0"}));
+        EXPECT_EQ(selectedDataStatistic(s.table, 1, DataStatistic::Minimum), (V{"", "3", "3", "7", "0"}));
+        EXPECT_EQ(selectedDataStatistic(s.table, 1, DataStatistic::Maximum), (V{"", "3", "7", "7", "0"}));
+    }
+}
+
 TEST(SelectedData, ProductsRelativeToTheSelectionMean) {
     AppState s;
     buildTable(s, 4, 3, {{1, 1, 5}, {2, 1, 5}, {3, 2, 5}, {4, 2, 5}});
@@ -97,9 +156,23 @@
     // Mean 2: 4/2 * 1/2 = 1; relevé 2 has 1/2 (row 4 not selected); relevé 3 nothing.
     EXPECT_EQ(*selectedDataProducts(s.table, 1), (V{"", "01.000", "00.500", "00.000"}));
     EXPECT_FALSE(selectedDataProducts(s.table, 5));
+    // The same products by relevé ID once rows and columns have moved.
+    swapRows(s.table, 2, 4);
+    swapColumns(s.table, 1, 2);
+    EXPECT_EQ(*selectedDataProducts(s.table, 1), (V{"", "01.000", "00.500", "00.000"}));
     s.table.speciesDataTexts[1] = "-4";
     // Mean -2/3: every relevé with an odd number of factors is cut to the floor.
-    EXPECT_EQ((*selectedDataProducts(s.table, 1))[2], "00.000");
+    EXPECT_EQ(*selectedDataProducts(s.table, 1), (V{"", "00.000", "00.000", "00.000"}));
+}
+
+TEST(SelectedData, NegativeValuesOnlyLowerTheMean) {
+    AppState s;
+    buildTable(s, 3, 2, {{1, 1, 5}, {2, 1, 5}, {3, 2, 5}});
+    const char* data[] = {"", "5", "-1", "2"};
+    for (std::int32_t r = 1; r <= 3; ++r) s.table.speciesDataTexts[r] = data[r];
+    testing::colourRows(s.table, {1, 1, 1});
+    // Mean 2: relevé 1 has 5/2 (-1 is no factor), relevé 2 has 2/2.
+    EXPECT_EQ(*selectedDataProducts(s.table, 1), (V{"", "02.500", "01.000"}));
 }
 
 }  // namespace
